When the desktop is mirrored to the projector and the system still lists both monitors, the stage window may go to either of them. It then covers the timekeeper's buttons, just as it would on a single screen. It should open on a screen only if another screen shows a different part of the desktop. It should close when mirroring starts and return to the chosen screen when mirroring ends. The menu should say which screens show the same picture and disable those that would hide the buttons. A screen number given for one run should be kept but answered with the reason while mirroring holds the window back.

The stage window fills its screen, so the screen must not be the one where the timekeeper works. The present code protects against that with a count: `stageScreens` returns the listed screens when `screens.size() > 1` and an empty list otherwise. The comment above it gives the reason, that on the only screen the window would hide the timekeeper's buttons.

The count stands in for the real condition, which is that some part of the desktop stays uncovered. The two differ when the desktop is mirrored. Some window systems, probably X11 with cloned outputs among them, list every output even though two of them show the same pixels. Two entries then pass the test while there is only one picture, and the window hides the buttons on both monitors.

Take two screens, `left` at (0,0) with 1920×1080 and `right` mirrored at (0,0) with 1024×768, and let `m_chosen` be `right`. Today `stageScreens` returns both, `screenNamed` finds `right`, and `follow` has a target. The menu has `several` true, so it offers both screens as enabled entries with nothing but their names and sizes. Nothing warns the timekeeper before the buttons vanish.

The same count is written three times: in `stageScreens`, in `restore` as `screens.size() < 2`, and in `addMenu` as `several`. Correcting only the first would leave the menu offering a screen that `follow` then refuses. I therefore want one description of the screens that all three read: `StagePlace`, which holds the screen, the names of the screens that mirror it, and whether a stage window may open there.

The rule for `open` is that at least one other screen shows a different part of the desktop. With one screen there is no other, so it is false, as the old count had it. With two separate screens it is true for both. With a laptop and two projectors that mirror each other it is true for all three, which is right: a window on either projector shows on both, and the laptop keeps the buttons. Refusing every mirrored screen would be simpler, but it would forbid that useful arrangement.

To decide whether two screens share a picture I compare their geometry. Equality is too strict, because a mirror may run at a lower resolution from the same corner. `QRect::intersects` is too loose, because fractional scaling could make neighbours overlap by a pixel through rounding. `samePicture` asks whether either rectangle contains the centre of the other. In the example the centre of `right` is (511,383), which lies inside `left`, so neither place is open and `screenNamed` returns `nullptr`. With `right` at (1920,0) and 1920×1080, the centres are (959,539) and (2879,539), neither lies in the other rectangle, and both places are open.

Knowing the rule is not enough if nobody asks again when it changes. The constructor reacts to `screenAdded` and `screenRemoved`, but switching mirroring on or off can leave the list of screens as it is and only move or resize them. `QScreen::geometryChanged` is the signal for that. I connect it for the screens present at construction, and for each later one inside the `screenAdded` handler, before the handler calls `follow`.

That connection has to be queued. One rearrangement can change several screens one after another, and in between they may briefly appear to overlap. If the left screen grows a great deal before the right one has moved away, a direct call could close the stage window and the next could open it again, a visible flicker in front of an audience. A queued call runs `follow` once control is back in the event loop, when the related changes have probably all been applied. Several queued calls do no harm, because `follow` compares the open window with its target and has nothing to do when they agree.

A queued call may also arrive while a redraw lets events run. `follow` already handles that: with `m_drawing` set it hides a window that has no valid target and notes that it must run again later. A screen that becomes a mirror takes the same path as one that is unplugged, so only the comment there needs to mention the new case. The `leaving` argument keeps its role too: the departing screen is removed from the list before the places are computed, so it cannot count as the spare one.

For the numbered screen in `restore`, numbering must stay in the order of the system's list, because the user counts menu entries. `stagePlaces` therefore keeps every screen, including those that are not open, and `n` still indexes that list. Filtering the list would be shorter, but it would shift the numbers and turn a valid number into "There is no screen".

If the numbered screen exists but is not open, I set `m_chosen` to it and also return a reason. This differs from the single-screen answer, which leaves `m_chosen` alone, but there the number may refer to nothing. Here the screen is present and the user asked for it, so the window should appear as soon as mirroring ends. The text names the screens that share the picture and says that the window opens once they differ. In the mirrored example, asking for screen 2 gives an empty string today; it will give that text with `left` in it.

In the menu a mirrored screen gets the suffix "same picture as" with the names of its mirrors, and `place.open` decides whether the entry is enabled. The mark on the remembered screen comes from comparing its name with `m_chosen`, so a held-back screen probably still shows as the chosen one, only disabled. The text for the only screen stays, and separate screens keep the plain name and size. The two new texts go through `tr`, so their translations still have to be supplied.

I considered naming the screen the timekeeper's window is on and refusing just that one. It would be more exact, but the stage code receives a source of talk state, the remote view and a parent typed only as a `QObject`, not the main window as a widget, and the timekeeper may move the window at any moment. Leaving one separate picture free keeps the existing principle: the user may choose either of two separate screens.

Tests should pin down the rule with screens at chosen positions: two screens at the same origin with different sizes give no window and disabled entries, and two side by side open as before. A third separate screen next to a mirrored pair should leave all three selectable, with the pair labelled. A change of geometry should close and reopen the window after events have been processed, not at once. For `restore`, the number of a mirrored screen should return a non-empty text while `chosenScreen()` gives its name, and separate screens should still return an empty one.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,21 +20,56 @@
 
 namespace {
 
-// The screens a stage window may go to: every screen the system lists,
-// but none while there is only one, where it would hide the timekeeper's
-// buttons.
-QList<QScreen *> stageScreens(const QScreen *leaving)
+// A screen the system lists, as a place for the stage window.
+struct StagePlace {
+    QScreen *screen = nullptr;
+    // The names of the other screens that show the same picture.
+    QStringList mirrors;
+    // Whether another screen shows a different part of the desktop. Where
+    // none does, the stage window would hide the timekeeper's buttons.
+    bool open = false;
+};
+
+// Whether two screens show the same part of the desktop, as mirrored ones
+// do. Their centres tell: a mirror may have another resolution, and
+// neighbours scaled by a fraction may overlap by a pixel at their edge.
+bool samePicture(const QScreen &one, const QScreen &other)
+{
+    const QRect first = one.geometry();
+    const QRect second = other.geometry();
+    return first.contains(second.center()) || second.contains(first.center());
+}
+
+// Every screen the system lists but the one leaving, in the system's order,
+// which is that of the menu and of the numbers restore() takes. The stage
+// window may go to the open ones.
+QList<StagePlace> stagePlaces(const QScreen *leaving = nullptr)
 {
     QList<QScreen *> screens = QGuiApplication::screens();
     screens.removeAll(leaving);
-    return screens.size() > 1 ? screens : QList<QScreen *>();
-}
-
-QScreen *screenNamed(const QList<QScreen *> &screens, const QString &name)
-{
-    for (QScreen *screen : screens) {
-        if (!name.isEmpty() && screen->name() == name)
-            return screen;
+    QList<StagePlace> places;
+    for (QScreen *screen : std::as_const(screens)) {
+        StagePlace place;
+        place.screen = screen;
+        for (const QScreen *other : std::as_const(screens)) {
+            if (other == screen)
+                continue;
+            if (samePicture(*screen, *other))
+                place.mirrors.append(other->name());
+            else
+                place.open = true;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The open place of that name, or none.
+QScreen *screenNamed(const QList<StagePlace> &places, const QString &name)
+{
+    for (const StagePlace &place : places) {
+        if (place.open && !name.isEmpty() && place.screen->name() == name)
+            return place.screen;
     }
     return nullptr;
 }
@@ -42,9 +79,21 @@
 Stage::Stage(WindowStateSource window, const remote::RemoteView &remote, QObject *parent)
     : QObject(parent), m_source(std::move(window)), m_remote(remote)
 {
+    // Mirroring starts and ends with a screen moving or changing its size.
+    // Queued, so that the other screens of the same rearrangement have
+    // changed too before the stage window follows.
+    const auto watch = [this](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *screen : present)
+        watch(screen);
     // A monitor unplugged takes its stage window with it; plugged in again,
     // it gets it back.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { follow(screen); });
     connect(&remote, &remote::RemoteView::changed, this, [this] {
         if (m_window)
@@ -61,16 +110,24 @@
     m_chosen = loadStageScreen();
     QString problem;
     if (screenForThisRun) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QList<StagePlace> places = stagePlaces();
         const int n = *screenForThisRun;
         if (n == 0)
             m_chosen.clear();
-        else if (screens.size() < 2)
+        else if (places.size() < 2)
             problem = tr("There is only one screen: the stage window stays closed.");
-        else if (n > screens.size())
-            problem = tr("There is no screen %1: this computer has %2.").arg(n).arg(screens.size());
-        else
-            m_chosen = screens.at(n - 1)->name();
+        else if (n > places.size())
+            problem = tr("There is no screen %1: this computer has %2.").arg(n).arg(places.size());
+        else {
+            // Kept even while it is a mirror: the window opens there when
+            // the mirroring ends.
+            const StagePlace &place = places.at(n - 1);
+            m_chosen = place.screen->name();
+            if (!place.open)
+                problem = tr("Screen %1 shows the same picture as %2: the stage window opens once they differ.")
+                              .arg(n)
+                              .arg(place.mirrors.join(QStringLiteral(", ")));
+        }
     }
     follow();
     return problem;
@@ -85,9 +142,9 @@
 
 void Stage::follow(const QScreen *leaving)
 {
-    QScreen *target = screenNamed(stageScreens(leaving), m_chosen);
-    // A redraw lets events run, and a screen may go meanwhile: its window
-    // hides at once and goes when the redraw returns.
+    QScreen *target = screenNamed(stagePlaces(leaving), m_chosen);
+    // A redraw lets events run, and a screen may go or become a mirror
+    // meanwhile: its window hides at once and goes when the redraw returns.
     if (m_drawing) {
         if (m_window && (!target || m_window->screenName() != target->name()))
             m_window->hide();
@@ -159,12 +216,16 @@
         });
     };
     entry(tr("off"), QString(), true);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool several = screens.size() > 1;
-    for (QScreen *screen : screens) {
-        const QSize size = screen->size();
-        const QString text = tr("%1 (%2×%3)").arg(screen->name()).arg(size.width()).arg(size.height());
-        entry(several ? text : tr("%1: the only screen").arg(text), screen->name(), several);
+    const QList<StagePlace> places = stagePlaces();
+    for (const StagePlace &place : places) {
+        const QString name = place.screen->name();
+        const QSize size = place.screen->size();
+        QString text = tr("%1 (%2×%3)").arg(name).arg(size.width()).arg(size.height());
+        if (places.size() < 2)
+            text = tr("%1: the only screen").arg(text);
+        else if (!place.mirrors.isEmpty())
+            text = tr("%1: same picture as %2").arg(text, place.mirrors.join(QStringLiteral(", ")));
+        entry(text, name, place.open);
     }
 }
 
